The tests hold CPF and CNPJ to uneven standards. A CNPJ has no case for a blank or a comma between its groups, for a letter among its digits, or for a first check digit that works out to zero. A CPF surrounded by blanks is not tried in the display form. Give the two documents comparable cases in the check-digit, non-ASCII, display and field-message tests, and confirm that a displayed number strips back to digits that pass the field check. A mistake affecting one kind of document should then not go unnoticed. Existing expectations stay.

ValidaCPF and ValidaCNPJ promise the same treatment of characters: ".", "/" and "-" are skipped, and any other character that is not a digit makes the number invalid. The table in kDocuments tests that promise well for a CPF, with a letter inside the digits, blanks between the groups and commas between the groups. For a CNPJ it has two wrong check digits and one row with an X where the "-" belongs. If the two functions ever read their input differently, the CNPJ side could drift without a failing row.

The blank shows this most clearly. Suppose ValidaCNPJ began to skip blanks: "11 222 333 0001 81" would then be read as 11222333000181, which is valid, and the function would return true. No present CNPJ row contains a blank, so the table would still pass. With that text expected as false in both columns, the same mistake fails at once. The comma in "11,222,333/0001-81" works the same way, and it matters because TiraPontuacao does remove commas, so someone could easily assume that the check skips them too.

The second gap is in the arithmetic. The check digit is 11 minus the remainder of a weighted sum divided by 11, and it becomes zero when the remainder is 0 or 1. The CPF 123.456.789-09 already reaches this: its first sum is 210, the remainder is 1, and 11 minus 1 gives 10, which has to be written as 0. The CNPJ 11222333000181 does not, since its first sum is 102, the remainder is 3 and the digit is 8.

I therefore want a CNPJ that lands on the same remainder. Keeping the base 11222333 and using branch 0014, the first sum is 111, so the remainder is 1 and the digit is 0. The second sum is 117, the remainder is 7 and the digit is 4. That gives 11222333001404, which should be false as a CPF and true as a CNPJ. Changing only its first check digit gives 11222333001414, which should be false for both. Because this number is worked out and is not a published example, the comment above the table has to say so.

I deliberately leave length out of the check-digit table. The row "00000000000" is expected to pass as a CNPJ although it has eleven digits, so ValidaCNPJ evidently does not insist on fourteen. A new row claiming that a short number is refused would rest on a guess. Length is the business of MensagemDocumento, whose declaration assigns 11 characters to the CPF and 14 to the CNPJ, and the message cases already include texts of 12 and 13 digits.

The smaller tests have the same imbalance in both directions. The non-ASCII test gives the ordinal sign to a CPF and the en dash to a CNPJ, so I swap them in two further expectations. The CPF row with an X in place of "-" is also missing, although the CNPJ has one. In the display test only the CNPJ is surrounded by blanks. Since FormataDocumento decides between the two layouts on the trimmed length, " 52998224725 " is the more telling input: it is 13 characters long before trimming and 11 after, so measuring too early would choose the CNPJ layout.

The field messages need the counterpart of their letter case. "5299822472a" is expected to give "CPF Inválido", and "1122233300018a", at 14 characters, should give "CNPJ Inválido". I also add a wrong first check digit for each document, because the present wrong numbers there, 52998224726 and 11222333000180, differ from the valid ones only in the last digit. The CNPJ with the zero check digit should produce an empty message.

Finally, the display functions are checked one at a time, but nothing ties them to the field check. I prefer a separate test with pairs of digits and display text, two for each document. It formats the digits, strips the display text, and expects the stripped text to give an empty message. For example, 11222333001404 should become 11.222.333/0014-04 and come back unchanged. I strip before calling MensagemDocumento because a formatted CPF is itself 14 characters long, and its declaration describes lengths in characters, so passing the display text directly would probably test the CNPJ branch.

An alternative is to merge everything into one large table with columns for each function, but that would mix inputs that only make sense for some of them, such as the surrounding blanks. Extending each existing test keeps a failure easy to place, and the streamed input text still identifies the failing row in the loops. These are additional expectations about behaviour that the declarations already describe, so no program code should need to change.

@@ -10,8 +10,9 @@
     bool cnpj;
 };
 
-// Valid numbers are the published examples; each invalid one differs from a
-// valid one in one place.
+// Valid numbers are the published examples, plus 11222333001404, worked out on
+// the base of the published CNPJ so that its first check digit is zero. Each
+// invalid one differs from a valid one in one place.
 const DocumentCase kDocuments[] = {
     {"52998224725", true, false},
     {"529.982.247-25", true, false},  // separators are skipped
@@ -22,6 +23,7 @@
     {"12a45678909", false, false},     // a letter is refused, not read as a digit
     {"123 456 789 09", false, false},  // a blank is not a separator
     {"123,456,789-09", false, false},  // neither is a comma
+    {"529.982.247X25", false, false},  // nor a letter
     {"00000000000", true, true},       // repeated digits pass, as stored data may hold them
     {"11111111111", true, false},
     {"11222333000181", false, true},
@@ -29,6 +31,12 @@
     {"11222333000182", false, false},
     {"11222333000191", false, false},
     {"11.222.333/0001X81", false, false},
+    {"112a2333000181", false, false},      // the same refusals as for a CPF
+    {"11 222 333 0001 81", false, false},
+    {"11,222,333/0001-81", false, false},
+    {"11222333001404", false, true},       // remainder 1 gives check digit 0
+    {"11.222.333/0014-04", false, true},
+    {"11222333001414", false, false},
     {"", false, false},
     {"-", false, false},
 };
@@ -43,6 +51,8 @@
 TEST(DocumentosTest, NonAsciiCharacterMakesTheDocumentInvalid) {
     EXPECT_FALSE(ValidaCPF(QStringLiteral("529º982247-25")));
     EXPECT_FALSE(ValidaCNPJ(QStringLiteral("11.222.333/0001–81")));  // an en dash is no separator
+    EXPECT_FALSE(ValidaCPF(QStringLiteral("529.982.247–25")));
+    EXPECT_FALSE(ValidaCNPJ(QStringLiteral("11222333º0001-81")));
 }
 
 TEST(DocumentosTest, PunctuationAndDisplayForm) {
@@ -50,8 +60,30 @@
     EXPECT_EQ(TiraPontuacao(QStringLiteral("1,2:3")), QStringLiteral("123"));
     EXPECT_EQ(TiraPontuacao(QStringLiteral("a b")), QStringLiteral("a b"));
     EXPECT_EQ(FormataDocumento(QStringLiteral("52998224725")), QStringLiteral("529.982.247-25"));
+    // 13 characters with the blanks, still a CPF once trimmed.
+    EXPECT_EQ(FormataDocumento(QStringLiteral(" 52998224725 ")), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(FormataDocumento(QStringLiteral(" 11222333000181 ")), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(FormataDocumento(QString()), QString());
+}
+
+// A number put in display form strips back to digits that pass the field check.
+TEST(DocumentosTest, DisplayFormStripsBackToValidDigits) {
+    const struct {
+        const char* digits;
+        const char* display;
+    } cases[] = {
+        {"52998224725", "529.982.247-25"},
+        {"12345678909", "123.456.789-09"},
+        {"11222333000181", "11.222.333/0001-81"},
+        {"11222333001404", "11.222.333/0014-04"},
+    };
+    for (const auto& c : cases) {
+        const QString digits = QString::fromUtf8(c.digits);
+        const QString display = QString::fromUtf8(c.display);
+        EXPECT_EQ(FormataDocumento(digits), display) << c.digits;
+        EXPECT_EQ(TiraPontuacao(display), digits) << c.display;
+        EXPECT_EQ(MensagemDocumento(TiraPontuacao(display)), QString()) << c.display;
+    }
 }
 
 // The message shown when the clerk leaves a CPF/CNPJ field.
@@ -65,6 +97,10 @@
         {"52998224726", "CPF Inválido"},
         {"11222333000181", ""},
         {"11222333000180", "CNPJ Inválido"},
+        {"52998224715", "CPF Inválido"},            // first check digit wrong
+        {"11222333000191", "CNPJ Inválido"},        // first check digit wrong
+        {"11222333001404", ""},                     // first check digit zero
+        {"1122233300018a", "CNPJ Inválido"},        // a letter
         {"112223330001", "CNPJ ou CPF Inválido"},   // 12 digits
         {"1122233300018", "CNPJ ou CPF Inválido"},  // 13 digits
         {"5299822472a", "CPF Inválido"},            // a letter
